The memory benchmark prints one figure per step, the resident memory once the step is over. Memory that a paste or a check takes and gives back before then never shows, although it decides whether large articles fit on a user's machine.

Print each step's peak beside the resident figure, under a heading that says what the columns are. Where the system cannot measure a peak per step, the heading should say that the peak is for the run so far. Show the benchmark's own generated articles as a step before the paste, and end with the highest peak and its step.

`report` runs the pending events and then prints a single number, `residentKilobytes() / 1024`. That function reads `/proc/self/status` and returns at the `VmRSS:` line, which is what is resident at that instant. Every figure is therefore a snapshot taken after the work is done. If a step maps a large buffer, fills it and unmaps it again before `report` is called, the output looks the same as if the buffer had never existed.

This matters here because a check is that kind of step. From the rest of the program I know that a check builds its working text and tables in large buffers and frees them at the end, and that only a limited amount of freed memory is kept for the next check. The most memory a check needs is probably well above what it leaves behind, and that maximum is what makes a machine run short.

The kernel already keeps the figure I want. The same status file has a `VmHWM:` line, the largest resident size so far, and it catches maxima between two readings because the kernel maintains it itself. Sampling `VmRSS` from a timer or a second thread would be the other way, but a timer does not fire while the main thread is busy in a check, and a thread could miss a short spike and would add memory of its own. I read both lines in one pass, into a small `Memory` struct, so the two figures of a row come from the same reading of the file.

On its own `VmHWM` covers the whole life of the process, so after one expensive step each later row would repeat that step's value. Linux 4.0 and later reset it when `5` is written to `/proc/self/clear_refs`. `restartPeak` does that and returns whether the stream is still good after the flush. An open that fails and a write that the kernel refuses both give false. The flush has to come before the test, since a buffered write reports its error only when it reaches the kernel.

Take a step after which the status file holds `VmHWM: 1048576 kB` and `VmRSS: 614400 kB`. The present code prints 600 MB for it and nothing else. The new row still begins with the name and 600 MB in the same format, and 1024 MB follows as the peak. If the next step takes little and ends at 512000 kB, its row reads 500 MB with a peak of about 600 MB. After the reset the count begins at what is resident then, so a step's peak is never much below what the step before it left.

If the reset is impossible, the second column is still a true figure but means something else: the peak of the run so far. I don't want to print it under a wrong name, so the heading is chosen from the result of the first `restartPeak` call, either "step's peak" or "peak so far". Where there is no status file at all, the present code gets -1 and prints 0 MB because of the integer division. Both columns now do the same, and the resident column behaves there as it does today.

The state that goes with this is the highest peak and the name of its step. I put it in a `MemoryReport` class rather than in namespace-scope variables, and give the class a call operator, so that an object called `report` in `main` lets the existing calls stand as they are. It is constructed just before `Form1`, so creating and showing the window counts towards the first row. The step name is copied into a `std::string`, because the name of a check comes from a temporary string whose `c_str()` does not outlive the call.

With a large CHECKS the highest row is tedious to find by eye, so `finish` prints it with its step. The comparison is strictly greater, so the first step to reach the value keeps it. That also makes the line correct when the peak cannot be reset: the value then only ever grows, and the step where it last grew is the one that caused the maximum. If no peak could be read, no step is recorded and the closing line is left out instead of showing an empty name.

The paste step needs one more thing to be readable. The generated `articles` are alive during the whole paste loop, so its peak includes texts that belong to the benchmark and not to the window. The resident figure for "three articles pasted" is taken after that block has closed, so it has no such problem, but the peak does. Calling `report("articles generated")` inside the block gives those texts a row of their own, against which the paste can be judged. It runs the event loop once more before the first paste, which should have nothing of importance to do.

The program is a measuring tool, so exact megabytes are not something to pin down in a test. What can be checked on Linux is the shape of the output: the heading, one row per step with two figures, a peak no smaller than the resident figure beside it, and a last line whose value equals the largest in the peak column. Anything that reads the output by script has to accept the heading, the extra row, the second figure and the closing line. The arguments and the exit status 0 at the end of `main` remain as they are.

@@ -5,6 +5,13 @@
 //   kestrelwick_memory_use [PARAGRAPHS [CHECKS]]
 //
 // PARAGRAPHS defaults to 47,000 (about 20 MB an article), CHECKS to 2.
+//
+// Each step has two figures: the memory resident once it is over, and its
+// peak, the most that was resident at once while it ran. Memory that a step
+// takes and gives back to the system before it is over shows in the peak
+// alone. Where the system cannot restart its peak (Linux before 4.0), the
+// heading says "peak so far" and the peak is that of the whole run. The last
+// line names the step with the highest peak.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,21 +50,69 @@
     }
 };
 
-long residentKilobytes() {
+// The memory resident now, and the most that was resident at once since the
+// peak was last restarted; -1 where the system does not say.
+struct Memory {
+    long residentKilobytes = -1;
+    long peakKilobytes = -1;
+};
+
+Memory readMemory() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+            memory.residentKilobytes = std::atol(line.c_str() + 6);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peakKilobytes = std::atol(line.c_str() + 6);
         }
     }
-    return -1;
+    return memory;
 }
 
-void report(const char* step) {
-    QApplication::processEvents();
-    std::printf("%-28s %8ld MB\n", step, residentKilobytes() / 1024);
+// Makes the system count the peak afresh from the memory resident now, and
+// says whether it could.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
+
+// Prints a line for each step, called when the step is over.
+class MemoryReport {
+  public:
+    // Prints the heading; the first step's peak counts from here.
+    MemoryReport() {
+        std::printf("%-28s %11s %11s\n", "", "resident",
+                    restartPeak() ? "step's peak" : "peak so far");
+    }
+
+    void operator()(const char* step) {
+        QApplication::processEvents();
+        const Memory memory = readMemory();
+        std::printf("%-28s %8ld MB %8ld MB\n", step, memory.residentKilobytes / 1024,
+                    memory.peakKilobytes / 1024);
+        if (memory.peakKilobytes > highestPeak_) {
+            highestPeak_ = memory.peakKilobytes;
+            highestStep_ = step;
+        }
+        restartPeak();
+    }
+
+    // Prints the highest peak and the first step that reached it.
+    void finish() const {
+        if (!highestStep_.empty()) {
+            std::printf("%-28s %11s %8ld MB (%s)\n", "highest peak", "", highestPeak_ / 1024,
+                        highestStep_.c_str());
+        }
+    }
+
+  private:
+    long highestPeak_ = -1;
+    std::string highestStep_;
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
     const long paragraphs = argc > 1 ? std::atol(argv[1]) : 47000;
     const long checks = argc > 2 ? std::atol(argv[2]) : 2;
 
+    MemoryReport report;
     Form1 form;
     form.show();
     Answerer answerer;
@@ -76,6 +132,8 @@
 
     {
         const auto articles = kestrelwick::bench::generateArticles(paragraphs);
+        // These texts are the benchmark's own, and count in the paste's peak.
+        report("articles generated");
         for (int k = 0; k < 3; ++k) {
             const std::u16string& text = articles[std::size_t(k)];
             QApplication::clipboard()->setText(
@@ -92,5 +150,6 @@
     }
     form.clearButton()->click();
     report("Clear form");
+    report.finish();
     return 0;
 }
